The tests of the error memory say little about what its periodic hooks cost. After a failed NV write, the storage test checks only the contents of slot 1, so a repeat that rewrote the other slots as well would pass. No case covers several changed slots, or several changes to one slot, between two storage runs. The rotation test never checks that the 100 ms hook stays off the NV memory and the event logging. These hooks run for as long as the device does, so please pin their NV stores and events in these situations.

The hot paths of the error memory are its two periodic hooks, `error_mgr_100ms` and `error_mgr_1000ms`. Their expensive work is an NV store: each one is a kernel call, and the kernel's flusher then has to bring the stored pages to the medium file. This file holds tests, so the useful performance work here is to make them fail when a hook starts doing more than it must.

The failed-write part of the storage test shows the weakness. It arms the fail point `syscall.2701` for one hit, runs the hook, reads instance 1 of element 256 and expects 0xFFFF. Then it runs the hook again and expects path 8. Both checks look at contents only. If the repeat stored all 20 slots instead of the one that failed, instance 1 would still read path 8 and the test would still pass.

`nvMediaStoreCount` gives the right measure, because it counts the stores of calls 2692 and 2701 together. I prefer it to timing the hooks, since a time limit in a unit test depends on the machine, while a store count follows from the calls alone. The count is needed around several runs, so I put it into a fixture helper, `storesOfRuns`, next to `hook100`. It runs the storage hook n times and returns the difference of the counter, which keeps each expectation on one line beside the action that causes it.

With the helper, the failed-write case has three numbers. The run that meets the fail point must give 0, because the kernel checks fail points before anything else and the store never reaches the medium. The repeat must give 1, for slot 1 alone, and five more runs must give 0. The content checks on instance 1 stay as they are. A repeat that rewrote every slot would now return 20 where 1 is expected.

A new test covers what a run costs when more than one thing has happened. Paths 1 to 3 are set on a fresh memory. Three runs give 0 stores, because the hook writes only from its fourth run on, and the fourth run gives 3. Next, path 2 is cleared and set twice before a single run. Those are four calls but one slot, so the expected number is 1, and instance 1 must then hold count 3 with only the active flag. That content check matters, because a run that stored an intermediate state would also give 1.

The same test also covers the opposite case. Setting path 1 again with the type it already has, while it is active, is no new activation, so the next run must store nothing. After that, paths 1 and 3 are each cleared and set, which must give 2 stores and leave the slot between them alone. Five idle runs close the test with 0. I let each counted change end in a new activation, because that raises the entry's count and so certainly alters the stored bytes.

The 100 ms hook is checked in the rotation test, which already runs it 44 times over three entries. I take the store counter before that loop and expect the same value afterwards. The events must number exactly 4, from three sets and one clear. If the hook sent one event per run, `sent` would hold 48 and the test would fail, whereas at present only the displayed values are compared.

One limit is deliberate. The active duration grows with every 100 ms run, and whether that growth alone should lead to a store is a separate question that still has to be checked in the error memory itself. The new test therefore never calls the 100 ms hook, and the rotation test never calls the storage hook, so no expectation rests on the answer. The program itself does not change, and the expected numbers follow from its documented behaviour.

@@ -59,6 +59,13 @@
     error_mgr_entry_t e;
     error_mgr_getEntry(slot, &e);
     return e;
+  }
+  // Runs the storage hook n times and gives the number of NV stores those runs made. Every store
+  // is a kernel call, so this number is what the runs cost.
+  static uint64_t storesOfRuns(int n) {
+    uint64_t before = nvMediaStoreCount();
+    for (int i = 0; i < n; i++) error_mgr_1000ms();
+    return nvMediaStoreCount() - before;
   }
   static void hook100(int n) {
     for (int i = 0; i < n; i++) error_mgr_100ms();
@@ -190,6 +197,7 @@
   error_mgr_clear(2);
   // Every entry for 11 runs, in turn.
   std::vector<uint16_t> shown, shownActive;
+  uint64_t stores = nvMediaStoreCount();
   // 44 runs are four holds of 11: the full display shows paths 1, 2, 3 and 1 again, while the
   // active one skips the cleared path 2 and shows 1, 3, 1, 3.
   for (int run = 0; run < 44; run++) {
@@ -201,6 +209,10 @@
     EXPECT_EQ(shown[run], (uint16_t)(1 + (run / 11) % 3)) << run;
     EXPECT_EQ(shownActive[run], (run / 11) % 2 == 0 ? 1 : 3) << run;
   }
+  // Publication stays in RAM: the 44 runs stored nothing on NV and sent nothing beyond the events
+  // of the three sets and the clear.
+  EXPECT_EQ(nvMediaStoreCount(), stores);
+  EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(error_num_entries, 3);
   EXPECT_EQ(error_num_act, 2);
   EXPECT_EQ(error_state, 2);
@@ -238,12 +250,39 @@
   // The fail point spoils one write: slot 1 keeps its old contents on NV, and the next run stores
   // the entry because it still counts as changed.
   rtosFailPointArm("syscall.2701", 1);
-  error_mgr_1000ms();
+  EXPECT_EQ(storesOfRuns(1), 0u);
   ASSERT_EQ(nvram_dbs_read(256, 1, &e, sizeof e), 20);
   EXPECT_EQ(e.path, 0xFFFF);  // still the free slot of the start
-  error_mgr_1000ms();
+  EXPECT_EQ(storesOfRuns(1), 1u);  // the repeat stores slot 1 alone
   ASSERT_EQ(nvram_dbs_read(256, 1, &e, sizeof e), 20);
   EXPECT_EQ(e.path, 8);
+  EXPECT_EQ(storesOfRuns(5), 0u);
+}
+
+TEST_F(ErrorMgr, StorageRunStoresEachChangedSlotOnce) {
+  for (uint32_t p = 1; p <= 3; p++) error_mgr_set(p, 2, 0);
+  EXPECT_EQ(storesOfRuns(3), 0u);  // the hook writes from its fourth run on
+  EXPECT_EQ(storesOfRuns(1), 3u);
+  // Four calls on one path between two runs cost one store, which holds the last state.
+  for (int i = 0; i < 2; i++) {
+    error_mgr_clear(2);
+    error_mgr_set(2, 2, 0);
+  }
+  EXPECT_EQ(storesOfRuns(1), 1u);
+  error_mgr_entry_t e;
+  ASSERT_EQ(nvram_dbs_read(256, 1, &e, sizeof e), 20);
+  EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(e.flags, ERROR_MGR_FLAG_ACTIVE);
+  // The same type while active is no new activation, so there is nothing to store.
+  error_mgr_set(1, 2, 0);
+  EXPECT_EQ(storesOfRuns(1), 0u);
+  // Slots 0 and 2 change, slot 1 between them is left alone.
+  for (uint32_t p : {1u, 3u}) {
+    error_mgr_clear(p);
+    error_mgr_set(p, 2, 0);
+  }
+  EXPECT_EQ(storesOfRuns(1), 2u);
+  EXPECT_EQ(storesOfRuns(5), 0u);
 }
 
 TEST_F(ErrorMgr, SameEpkRestoresInactiveDifferentEpkEmpties) {
